The rules that decide where the browser's path ends are hard to check in quotedBrowserPath. One loop copies the command character by character and tests every stop condition along the way, including the ending of what it has already copied. secondBrowserCommandLine then spells out the opening quote rule again. Please restructure this so that each stopping rule can be read separately and the rules common to both functions exist once. All resulting texts must stay exactly as they are, including at the length limit. The opening comment should also describe correctly how quotedBrowserPath keeps within 699 characters.

quotedBrowserPath takes an open command and returns the program between quotes. Today it does this with an index, a growing std::string and a loop that can break for four reasons: a CR, LF or quote, a "%1" placeholder, a ".exe" at the end of the copy, or a full copy. The first two look at the current character and the one after it, while the ".exe" test looks backwards at the characters already copied. To understand one rule, I have to follow the state of the whole loop.

There is also some duplication. Both quotedBrowserPath and secondBrowserCommandLine skip an opening quote, one by choosing the starting index and the other with remove_prefix. Both stop at the same three characters through endsThePath, but one does it inside its loop and the other through std::find_if with an iterator subtraction. These are the same two rules in different forms, so a change to one function could easily miss the other.

I want each rule to be a function that takes a std::string_view and returns a shorter view of the same characters. withoutOpeningQuote removes one leading quote, upToPathEnd keeps what comes before the first CR, LF or quote, and upToFirstExe keeps everything through the first ".exe" that counts. The placeholder rule is used only once, so a find for "%1" inside quotedBrowserPath is enough. secondBrowserCommandLine then becomes withAddress applied to the first two helpers.

Applying the stopping rules one after another gives the same result as testing them together, because each one only shortens the view from the right. The loop stops at whichever condition comes first, and successive narrowing ends at that same position. The delimiters cannot interfere with each other either: "%1" and ".exe" contain no CR, LF or quote, and ".exe" contains no '%'. A complete match therefore lies wholly before an earlier cut or is irrelevant.

The ".exe" rule needs the most care. endsWithExeAfterSomething rejects a copy of four characters or fewer, so a ".exe" at the very start does not stop the copy, but a later one does. Starting std::search at the second character expresses the same condition. For `.exe.exe`, the present loop passes the first four characters and stops once eight are copied; the new search finds the match at offset 4 and returns 4 plus 4, again eight characters. Keeping the size check before the search also makes `text.begin() + 1` valid for an empty view.

For an ordinary case, take `C:\Web\browse.exe -new %1`. The present loop copies 17 characters, sees that the copy ends in ".exe" when it reaches the blank, and returns `"C:\Web\browse.exe"`. Under the new lines, upToPathEnd keeps the whole command, the placeholder search leaves `C:\Web\browse.exe -new ` with its trailing blank, and upToFirstExe finds ".exe" at offset 13 and keeps 17 characters. The quoted result is identical.

The length limit has to be applied last. The loop checks for "%1" by looking one character ahead in the command, even when that character lies beyond the room left for the path. Suppose an unquoted command has no earlier stop, with '%' at offset 696 and '1' at offset 697. The present code stops before the '%' and keeps 696 characters. If I cut the view to kPathLimit, which is 697, before searching, the '1' would be lost and the '%' would end up in the path. Searching first and cutting afterwards keeps the 696-character result.

I considered leaving the loop alone and only sharing the quote handling, but that would keep the backward-looking ".exe" test, which is the hardest part to follow. A regular expression would put every rule into one pattern again, and the "not at the start" condition would be no easier to see. The views need no extra allocation, and they refer to the caller's characters only until the result string is built. The new version may scan past the eventual cut, but Launcher already passes the command through limitedBrowserText, so that scan is short.

The ".exe" comparison should remain as it is: the command's character goes through std::tolower as an unsigned char, and the pattern is already lower case. std::search calls its predicate with the searched text's character first, so the existing lambda keeps its meaning. The opening comment does need correcting. It says that each function's result comes from limitedBrowserText, but quotedBrowserPath gets its bound from kPathLimit plus two quotes. Passing a longer quoted text through limitedBrowserText instead would cut off the closing quote, so the comment should describe the actual arrangement.

The signatures and results stay the same, so neither Launcher nor the header has to change. The existing unit tests compare quoted paths and second command lines, which makes them a good check on this work. The most useful cases to pin down are an empty command giving `""`, a command starting with `.exe`, a mixed-case `.Exe`, a quote before any ".exe", and the "%1" that straddles offset 697. The last one matters most, because it is the case that depends on the order in which the rules and the limit are applied.

@@ -2,8 +2,8 @@
  * Builds the browser texts in three steps: quotedBrowserPath cuts the program out of the open
  * command, firstBrowserCommandLine appends the site address to it, and secondBrowserCommandLine
  * rebuilds that line without quotes for a second try. browserFailureMessage wraps the second line
- * for the message box. Each function's result comes from limitedBrowserText, so none is longer
- * than 699 characters.
+ * for the message box. quotedBrowserPath cuts the path so that its two quotes still fit, and the
+ * other results come from limitedBrowserText, so none is longer than 699 characters.
  */
 #include "launch/BrowserCommandLines.h"
 
@@ -14,23 +14,35 @@
 
 namespace {
 
-bool endsWithExeAfterSomething(std::string_view copied) {
+// The text through its first ".exe", or all of it when there is none.
+std::string_view upToFirstExe(std::string_view text) {
     constexpr std::string_view kExe = ".exe";
-    // A name of four characters or fewer, ".exe" itself included, does not count, so the copy goes
-    // on past it.
-    if (copied.size() <= kExe.size()) {
-        return false;
+    // A ".exe" at the very start does not count, so the search begins at the second character.
+    if (text.size() <= kExe.size()) {
+        return text;
     }
-    const std::string_view tail = copied.substr(copied.size() - kExe.size());
-    // Only the copied character is lowered; kExe is already lower case, so ".EXE" and ".Exe" match
+    // Only the text's character is lowered; kExe is already lower case, so ".EXE" and ".Exe" match
     // too.
-    return std::equal(tail.begin(), tail.end(), kExe.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    const auto found = std::search(
+        text.begin() + 1, text.end(), kExe.begin(), kExe.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    if (found == text.end()) {
+        return text;
+    }
+    return text.substr(0, static_cast<std::size_t>(found - text.begin()) + kExe.size());
 }
 
-bool endsThePath(char c) {
-    return c == '\r' || c == '\n' || c == '"';
+std::string_view withoutOpeningQuote(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text before its first CR, LF or quote, or all of it when there is none.
+std::string_view upToPathEnd(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n\""));
 }
 
 std::string withAddress(std::string_view program) {
@@ -52,20 +64,12 @@
 std::string quotedBrowserPath(std::string_view browserCommand) {
     // Room for the two quotes within the limit.
     constexpr std::size_t kPathLimit = kBrowserTextLimit - 2;
-    std::string path;
-    std::size_t next = !browserCommand.empty() && browserCommand.front() == '"' ? 1 : 0;
-    // At most 697 characters are copied, so with its two quotes the result is at most 699.
-    for (; next < browserCommand.size() && path.size() < kPathLimit; ++next) {
-        const char c = browserCommand[next];
-        const bool placeholder =
-            c == '%' && next + 1 < browserCommand.size() && browserCommand[next + 1] == '1';
-        // The ".exe" test runs on what was copied before c, so the copy stops just after it:
-        // `C:\Web\browse.exe -new %1` gives `"C:\Web\browse.exe"`, without the blank that follows.
-        if (endsThePath(c) || placeholder || endsWithExeAfterSomething(path)) {
-            break;
-        }
-        path.push_back(c);
-    }
+    std::string_view program = upToPathEnd(withoutOpeningQuote(browserCommand));
+    program = program.substr(0, program.find("%1"));
+    // `C:\Web\browse.exe -new %1` gives `"C:\Web\browse.exe"`, without the blank that follows.
+    program = upToFirstExe(program);
+    // The limit comes last, so that a "%1" lying across it is still found whole.
+    const std::string path(program.substr(0, kPathLimit));
     return '"' + path + '"';
 }
 
@@ -74,12 +78,7 @@
 }
 
 std::string secondBrowserCommandLine(std::string_view firstCommandLine) {
-    std::string_view rest = firstCommandLine;
-    if (!rest.empty() && rest.front() == '"') {
-        rest.remove_prefix(1);
-    }
-    const auto end = std::find_if(rest.begin(), rest.end(), endsThePath);
-    return withAddress(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
+    return withAddress(upToPathEnd(withoutOpeningQuote(firstCommandLine)));
 }
 
 std::string browserFailureMessage(std::string_view secondCommandLine) {
